The panel's keyboard handling has no way to fold an expanded projects or window group again, because only a collapsed group has its disclosure in the navigation grid. Getting past a long group also takes one arrow press per row. While neither a text field nor the inline editor is active, ⌘↑ and ⌘↓ should go from group to group. ⌘← and ⌘→ should fold and unfold the focused item's group, and adding ⌥ should do so for every group shown. A lone project never folds. The focus must stay on a visible item, and existing shortcuts must keep working.

The gap comes from how navigationSections builds the grid. Two or more projects are either their cards, when Disclosure::projects is in expanded, or a single disclosure item. The window groups follow the same idea: a collapsed group is its disclosure alone. Once such a group is expanded, its disclosure is no longer a stop, so the focus has nothing to land on that would fold the group again.

The command arrows are free for this. Today handleCommand compares the character with a few letters and the comma, and everything else falls into the last else, which returns false. An arrow key held with command matches none of those comparisons, so the press changes nothing and is passed on. I can give these keys a meaning without taking one away from an existing shortcut.

One alternative is to keep a disclosure item in the grid for expanded groups as well. That changes what navigationSections returns, and the panel's tests compare its sections directly, including the window groups at index 4. It would also put a stop in the grid that the panel may not draw. Leaving the grid as it is and adding keys that act on the focused item's group is the smaller and safer choice.

The handler needs to know which group an item belongs to, and the item's kind already decides that. A project belongs to projects, the three window kinds belong to windows, available and closed, and a disclosure names its own group. A layout tile belongs to layouts only when its LayoutRef holds a saved id. Presets, badges and Quit have no group, so a fold key pressed on one of them without option does nothing.

For ⌘↑ and ⌘↓ I walk the grid in reading order and note where a group starts. A start is an item whose group differs from the previous item's group, or the first item of a section when the item has no group. Sections alone would be too coarse, since the window groups share one section, and so do the presets and the expanded saved layouts. Comparing groups across sections also means that saved layouts followed directly by their own disclosure count as one group.

Going up behaves the way paragraph movement does in text editors. From the middle of a group it goes to the group's first item, and from that first item it goes to the start of the group before. Going down always takes the next start. At either end there is no target and the focus stays where it is, which matches PanelState::move, whose movement stops at the ends of the grid instead of wrapping.

Take an expanded windows group with items 11, 12 and 13, followed by a collapsed closed group, and the focus on window 12. Today ⌘↓ returns false and the focus stays on 12. With the new branch the walk passes 12, skips 13 because its group is the same, and stops at the closed group's disclosure. ⌘↑ from 12 gives 11, because 11 is the last start seen before 12.

Now take ⌘← with the focus on window 13 in the same grid. Today it also returns false and windows stays in expanded. With the change, setExpanded(Disclosure::windows, false) runs and the grid is built again, this time with one disclosure for the group. Window 13 is no longer in it, so the focus moves to that disclosure. ⌘→ from there unfolds the group and the focus goes to 11, its first item.

The focus rule after folding is that an item still in the grid keeps the focus, and only an item that has left the grid hands it to the first item of its group. Without this step the focus would point at a missing item, and the next plain arrow would jump to the first item of the whole grid, because that is what move does with an item it cannot find. The rule also covers a fold key that changes nothing, such as ⌘→ in an expanded group, where the focus must not jump to the group's start.

A lone project needs a guard. With fewer than two projects the grid shows the card whatever expanded contains, so changing Disclosure::projects would have no visible effect until a second project appears. The folding code and navigationSections should share one small test for this, so that the two cannot drift apart. For the same reason, the option variant changes only groups that have an item in the current grid, which leaves an empty group's state alone.

When nothing is focused, or the focused item is no longer in the grid, the first command arrow only calls move with Direction::next, which focuses the first item. Folding a group that the user has not yet pointed at would be surprising. Wherever the new code sets the focus itself, it also sets keyboardActive, so that the pointer leaving an item does not clear a focus that the keyboard has placed.

A text field has its own use for the command arrows, since they move the caret to the ends of the line or the text. The new branch therefore returns false while editingText is true, exactly as these keys do today. It also returns false while the inline editor is open, because the editor replaces the scrolling sections and folding would happen out of sight. The letter comparisons stay ahead of the arrow branch, so their order and results do not change.

The header declares the private members and stays as it is, so the new steps are functions in the unnamed namespace. They need only state(), model() and navigationSections(), all of which are public on PanelController. The mapping from key code to Direction becomes one helper that handleNavigation uses too. Its four arrow cases collapse into the default branch, and plain arrows still call move with the same direction and return true.

Tests should cover ⌘← from the middle of an expanded window group, checking both expanded and the new focus, and ⌘→ back to the group's first item. They should also check ⌘↑ from the middle and from the start of a group, both ends of the grid, and the option variant across several groups. A lone project should leave expanded unchanged. With a text field being edited or an editor other than the layout-hotkey one open, handleKey should return false for the command arrows and leave the state alone.

@@ -1,6 +1,6 @@
 // The panel's keyboard: the hotkey recorder, the Escape cascade, the command
-// shortcuts, focus movement over the navigation grid, activation of the
-// focused item.
+// shortcuts, focus movement over the navigation grid and from group to group,
+// folding and unfolding of the groups, activation of the focused item.
 #include "app/panel/PanelController.hpp"
 
 #include "app/model/AppModel.hpp"
@@ -9,12 +9,16 @@
 #include "app/windows/platform/KeyCodes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace corvane {
 
 using Item = PanelState::Item;
 using Direction = PanelState::Direction;
+using Disclosure = PanelState::Disclosure;
 
 namespace {
 
@@ -22,6 +26,111 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+constexpr std::array<Disclosure, 5> allGroups{Disclosure::projects, Disclosure::layouts, Disclosure::available,
+                                              Disclosure::windows, Disclosure::closed};
+
+// One project alone is always shown as its card, never as a stack.
+bool stacksProjects(std::size_t count) {
+    return count >= 2;
+}
+
+std::optional<Direction> arrowDirection(const KeyPress& key) {
+    switch (key.keyCode.value_or(0xFFFF)) {
+    case KeyCodes::leftArrow: return Direction::left;
+    case KeyCodes::rightArrow: return Direction::right;
+    case KeyCodes::upArrow: return Direction::up;
+    case KeyCodes::downArrow: return Direction::down;
+    default: return std::nullopt;
+    }
+}
+
+// The group an item belongs to, a disclosure to the one it opens; none for
+// the badges, the presets and Quit.
+std::optional<Disclosure> groupOf(const Item& item) {
+    switch (item.kind()) {
+    case Item::Kind::disclosure: return item.disclosureValue();
+    case Item::Kind::project: return Disclosure::projects;
+    case Item::Kind::layout:
+        if (const auto layout = item.layoutValue(); layout && layout->saved()) return Disclosure::layouts;
+        break;
+    case Item::Kind::window: return Disclosure::windows;
+    case Item::Kind::availableWindow: return Disclosure::available;
+    case Item::Kind::closedWindow: return Disclosure::closed;
+    case Item::Kind::badge:
+    case Item::Kind::quit: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<Item> firstOfGroup(const std::vector<PanelState::Section>& sections, Disclosure group) {
+    for (const auto& section : sections)
+        for (const auto& item : section.items)
+            if (groupOf(item) == group) return item;
+    return std::nullopt;
+}
+
+// Down: the start of the next group. Up: the start of the item's own group,
+// or of the one before when the item is that start. None at the grid's ends.
+std::optional<Item> groupStart(const std::vector<PanelState::Section>& sections, const Item& from,
+                               Direction direction) {
+    std::optional<Item> before;
+    std::optional<Disclosure> previous;
+    bool passed = false;
+    for (const auto& section : sections) {
+        bool first = true;
+        for (const auto& item : section.items) {
+            const auto group = groupOf(item);
+            // Items of no group are told apart by their section.
+            const bool starts = group != previous || (!group && first);
+            previous = group;
+            first = false;
+            if (passed && starts) return item;
+            if (item == from) {
+                if (direction == Direction::up) return before;
+                passed = true;
+            }
+            if (starts) before = item;
+        }
+    }
+    return std::nullopt;
+}
+
+void focusByKeyboard(PanelState& state, const Item& item) {
+    state.keyboardActive.set(true);
+    state.focused.set(item);
+}
+
+// Folds or unfolds the focused item's group, or all groups in the grid. An
+// item that leaves the grid hands the focus to its group: to the disclosure
+// of a folded one, to the first item of an unfolded one.
+void setGroupsExpanded(PanelController& controller, const Item& focused, bool on, bool all) {
+    PanelState& state = controller.state();
+    const auto own = groupOf(focused);
+    const std::size_t projects = controller.model().projectLibrary().get().projects.size();
+    for (const auto group : allGroups) {
+        if (!all && group != own) continue;
+        if (group == Disclosure::projects && !stacksProjects(projects)) continue;
+        if (firstOfGroup(state.sections, group)) state.setExpanded(group, on);
+    }
+    state.sections = controller.navigationSections();
+    if (!own || PanelState::locate(focused, state.sections)) return;
+    if (const auto first = firstOfGroup(state.sections, *own)) focusByKeyboard(state, *first);
+}
+
+void handleGroupArrow(PanelController& controller, Direction direction, bool all) {
+    PanelState& state = controller.state();
+    state.sections = controller.navigationSections();
+    const auto focused = state.focused.get();
+    if (!focused || !PanelState::locate(*focused, state.sections)) {
+        // The first press only focuses, as in plain navigation.
+        state.move(Direction::next);
+    } else if (direction == Direction::up || direction == Direction::down) {
+        if (const auto start = groupStart(state.sections, *focused, direction)) focusByKeyboard(state, *start);
+    } else {
+        setGroupsExpanded(controller, *focused, direction == Direction::right, all);
+    }
 }
 
 } // namespace
@@ -90,6 +199,8 @@
         model_.hotkeyCenter().setSuspended(true);
 }
 
+// Besides the letters: up and down go from group to group, left and right
+// fold and unfold the focused item's group, with option every group shown.
 bool PanelController::handleCommand(const KeyPress& key, const std::string& character, bool editingText) {
     if (character == "q") {
         quit();
@@ -105,6 +216,10 @@
         saveLayout();
     } else if (character == "w") {
         close();
+    } else if (const auto direction = arrowDirection(key)) {
+        // A text field keeps its caret keys; the inline editor hides the groups.
+        if (editingText || state_.editor.get()) return false;
+        handleGroupArrow(*this, *direction, key.has(KeyPress::option));
     } else {
         return false;
     }
@@ -126,19 +241,11 @@
     case KeyCodes::tab:
         state_.move(key.has(KeyPress::shift) ? Direction::previous : Direction::next);
         return true;
-    case KeyCodes::leftArrow:
-        state_.move(Direction::left);
-        return true;
-    case KeyCodes::rightArrow:
-        state_.move(Direction::right);
-        return true;
-    case KeyCodes::upArrow:
-        state_.move(Direction::up);
-        return true;
-    case KeyCodes::downArrow:
-        state_.move(Direction::down);
-        return true;
     default:
+        if (const auto direction = arrowDirection(key)) {
+            state_.move(*direction);
+            return true;
+        }
         return false;
     }
 }
@@ -155,7 +262,6 @@
 }
 
 std::vector<PanelState::Section> PanelController::navigationSections() const {
-    using Disclosure = PanelState::Disclosure;
     const auto& expanded = state_.expanded.get();
     std::vector<PanelState::Section> sections(6);
 
@@ -165,7 +271,7 @@
     badges.columns = std::max<std::size_t>(badges.items.size(), 1);
 
     const auto& projects = model_.projectLibrary().get().projects;
-    if (projects.size() < 2 || expanded.contains(Disclosure::projects)) {
+    if (!stacksProjects(projects.size()) || expanded.contains(Disclosure::projects)) {
         for (const auto& project : projects)
             sections[1].items.push_back(Item::project(project.id));
     } else {
@@ -182,7 +288,8 @@
             tiles.items.push_back(Item::layout(PanelState::LayoutRef::saved(layout.id)));
     if (!layouts.empty()) sections[3].items.push_back(Item::disclosure(Disclosure::layouts));
 
-    // An empty group is no stop; a collapsed one is its disclosure alone.
+    // An empty group is no stop; a collapsed one is its disclosure alone, an
+    // expanded one its items alone (the command arrows fold it again).
     auto& groups = sections[4];
     const auto addGroup = [&](Disclosure group, std::vector<Item> items) {
         if (items.empty()) return;
